When a long match list is turned into the cache file's text, the list is cut into one equal run of records per thread. Records differ greatly in how much text they give, so one thread can be left with most of the work while the others sit idle, and the save takes nearly as long as without threads. Spread the work so that threads stay busy while there are records left to start on. Once a record fails, start no further parts. The text, the limit on threads and the error thrown must stay as they are.

The present code decides two things with one number. `slices` is `n / kMinSlice` held between 1 and `workers`, and it serves both as the number of threads and as the number of ranges the list is cut into. Each thread therefore gets exactly one range, fixed before any work starts. When a thread finishes its range it ends, whatever the others still have to do.

That is fair only when records cost about the same, and they do not. A `MatchFull` carries head-to-head meetings, a standings table, two form lists and several JSON values. `make_basketball_match` leaves every field it is not given, apart from the two sport fields, at its default, so such a record starts out with empty lists and gives far less text. If a list holds its heavy records together, which is probably common when matches are grouped by sport or league, one range takes most of the work.

Take 1000 records with four workers, where the first 250 are heavy and the other 750 are light, and assume a heavy record costs ten units and a light one costs one. The present bounds fall at 250, 500 and 750. The first range costs 2500 units and the other three cost 250 each. The whole job is 3250 units, so the text is ready after 2500, although four threads were available.

The cure is to separate the two numbers. The thread count keeps its rule: `n / kMinPerThread`, at least 1 and at most `workers`, with the same value of 200. The list is cut more finely, into `n / kSliceRecords` slices with `kSliceRecords` at 50, and each thread takes the next free slice when it has finished one. With 1000 records and four workers that gives 20 slices.

In the same example the heavy records fill slices 0 to 4, at 500 units each. The four threads take slices 0 to 3 first, and then one of them takes slice 4. The other three share the fifteen light slices, which cost 750 units together, or 250 per thread. The last thread finishes after about 1000 units instead of 2500. These are counts from an assumed cost and not measurements, but they show where the waiting goes.

I considered estimating each record's weight and placing the bounds accordingly. That needs a cost model for lists, texts and nested JSON values, and the model would have to follow every change to the record layout. A wrong estimate would bring the idle threads back without any visible sign. Taking slices on demand needs no estimate, and it also copes with a thread that is slow because the machine is busy.

Dealing records out in turn, one to each thread, would balance well too, but it would lose the property that makes the join simple. A slice is a contiguous range, and `write_slice` gives the right text for it from the record's index in the whole list, so the strings only have to be appended in order. Smaller contiguous slices keep that, whichever thread wrote them. The bounds keep their formula, `n * k / slices`, so neighbours still share a bound: 1001 records in 20 slices split at 50, 100 and so on up to 950, and the last slice has 51 records.

Handing out slices needs only a counter. `SliceQueue::take` does a `fetch_add` on an atomic index, so no two threads can get the same slice. Relaxed ordering is enough, because the counter publishes no data: the records are only read, each slot of `parts` and `errors` has one writer, and the calling thread reads the slots after the `jthread` objects have been joined.

Errors need care, because the caller must get the same one as today. At present every range runs to its end or to its first failure, and the earliest range with an error decides what is thrown. With 20 slices it would be wasteful to go on after a failure, so `fail` sets a flag and `take` then hands out nothing more. The question is whether stopping early could hide an earlier error.

It cannot, because slices are handed out in list order and the flag is tested only before one is taken. When slice 12 fails, slices 0 to 11 have already been taken, and a taken slice is always written to its end or to its own failure. Suppose records 30 and 620 of 1000 both hold invalid UTF-8. Today they fall in ranges 0 and 2, and the error of range 0 is thrown. With the finer cut they fall in slices 0 and 12, and even if slice 12 failed first, slice 0 would still record its error and win.

A smaller matter is where a slice is built. The present lambda appends straight into `parts[k]`, and the string objects in that vector lie next to each other, so threads appending to neighbouring slots update lengths that can share a cache line. With slices taken in order, neighbouring slots are exactly the ones being written at the same time. I build each slice in a local string and move it into its slot when it is complete. This also frees the unfinished text of a failing slice at once.

The fallback for a thread that cannot be started becomes simpler. Today the calling thread writes that thread's range inside the loop, before it reaches its own. With shared slices nothing belongs to a particular thread, so the loop can stop at the first `std::system_error`, and the threads that did start, together with the calling one, take everything. If none starts, the calling thread writes all slices in order.

Short lists should not pay for any of this. Up to 399 records, or with `workers` at 1, there is a single thread, and it writes the list as one slice just as it does now. From two threads on there are at least 400 records and so at least 8 slices. A `static_assert` that `kSliceRecords` is not above `kMinPerThread` ensures that there is at least one slice for every thread if someone tunes the values later.

The cache save calls `match_cache_text(matches)` with the default worker count, and its signature stays. Tests should compare the text with `json_dump` byte for byte around the points where the cut changes: 399, 400 and 1001 records, with one and with four workers. A list with its heavy records at the front is worth adding, because it makes slices finish out of order. For errors, two bad records far apart should give the same `JsonError` message with one worker as with four.

@@ -3,8 +3,10 @@
  * strings in list order between the array's brackets. Within a range, braces, brackets and
  * literals are appended directly while names, numbers, texts and JSON values go through
  * JsonTextWriter; both write to the same string, so the order of calls is the order of the bytes.
- * Nesting depth is passed down as a parameter, not tracked. Threads share only the records, which
- * they read, and write to separate slots, so no lock is needed.
+ * Nesting depth is passed down as a parameter, not tracked. There are more ranges than threads, and
+ * a thread takes the next range when it has finished one, because records differ widely in size.
+ * Threads share the records, which they read, and the atomic counter that hands out the ranges;
+ * they write to separate slots, so no lock is needed.
  */
 #include "services/match_cache_writer.h"
 
@@ -14,7 +16,9 @@
 // through the writer as they are.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,8 +27,12 @@
 namespace tp {
 namespace {
 
-// Below this many records per slice a thread costs more than it saves.
-constexpr std::size_t kMinSlice = 200;
+// Below this many records per thread a thread costs more than it saves.
+constexpr std::size_t kMinPerThread = 200;
+// Records in a slice when several threads write: few enough that a run of heavy records is
+// spread over the threads, enough that taking a slice costs nothing beside writing it.
+constexpr std::size_t kSliceRecords = 50;
+static_assert(kSliceRecords <= kMinPerThread, "every thread needs a slice to write");
 // Enough to take the save well below the disk's share; more only crowd a busy machine.
 constexpr unsigned kMaxWorkers = 4;
 
@@ -239,6 +247,32 @@
     JsonTextWriter w_;
 };
 
+// Hands out the slices of one text in list order, each to a single thread. A slice of heavy
+// records holds up only the thread that writes it; the others go on with the slices after it.
+class SliceQueue {
+public:
+    explicit SliceQueue(std::size_t slices) : slices_(slices) {}
+
+    // The next slice not yet taken, or nothing when all are taken or one has failed. The failure
+    // is looked at only before a slice is taken, so a taken slice must always be written. All
+    // slices before a failed one are taken by then, so the earliest error is still found.
+    std::optional<std::size_t> take() {
+        if (failed_.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= slices_) return std::nullopt;
+        return k;
+    }
+
+    // The text cannot be completed any more: no further slice is handed out.
+    void fail() { failed_.store(true, std::memory_order_relaxed); }
+
+private:
+    // Relaxed order is enough for both atomics: the texts and errors are read after the join.
+    const std::size_t slices_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 // Records [from, to) as elements of the top-level array, each after its separator.
 void write_slice(const std::vector<MatchFull>& matches, std::size_t from, std::size_t to, std::string& out) {
     RecordWriter w(out);
@@ -259,36 +293,46 @@
     // hardware_concurrency may return 0 when the count is unknown; the lower bound makes that 1. A
     // count given by the caller is not held to kMaxWorkers.
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    // Rounds down: 399 records make one slice, 400 make two if workers allow, and 1000 with four
-    // workers make four.
-    const std::size_t slices = std::clamp<std::size_t>(n / kMinSlice, 1, workers);
+    // Rounds down: 399 records keep to one thread, 400 take two if workers allow, and 1000 with
+    // four workers take four. The calling thread is one of them.
+    const std::size_t writers = std::clamp<std::size_t>(n / kMinPerThread, 1, workers);
+    // A single thread has nobody to share with and writes the list in one go. Otherwise 1000
+    // records make 20 slices.
+    const std::size_t slices = writers == 1 ? 1 : n / kSliceRecords;
     // Both vectors get their full size before any thread starts, so no slot moves while it is
     // being written.
     std::vector<std::string> parts(slices);
     std::vector<std::exception_ptr> errors(slices);
-    const auto run = [&](std::size_t k) {
-        try {
-            // Neighbouring slices compute their common bound the same way, so no record is skipped
-            // or doubled: 1001 records in four slices split at 250, 500 and 750.
-            write_slice(matches, n * k / slices, n * (k + 1) / slices, parts[k]);
-        } catch (...) {
-            // An exception leaving a thread's function would end the process, so it is kept for
-            // the calling thread.
-            errors[k] = std::current_exception();
+    SliceQueue queue(slices);
+    // What every thread does, the calling one included: write slices until none is handed out.
+    const auto run = [&] {
+        while (const std::optional<std::size_t> k = queue.take()) {
+            try {
+                // Built apart and moved in when complete: the slots lie side by side, and threads
+                // appending to neighbouring ones would contend for the same cache line.
+                std::string part;
+                // Neighbouring slices compute their common bound the same way, so no record is
+                // skipped or doubled: 1001 records in 20 slices split at 50, 100 and so on to 950.
+                write_slice(matches, n * *k / slices, n * (*k + 1) / slices, part);
+                parts[*k] = std::move(part);
+            } catch (...) {
+                // Kept for the calling thread, which has to throw it to the caller.
+                errors[*k] = std::current_exception();
+                queue.fail();
+            }
         }
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t k = 1; k < slices; ++k) {
+        for (std::size_t t = 1; t < writers; ++t) {
             try {
-                // `k` is captured by value because the loop goes on changing it; `run` outlives
-                // the threads, which are joined at the end of this block.
-                threads.push_back(start_thread("kq9-cache-text", [&run, k](std::stop_token) { run(k); }));
+                // `run` outlives the threads, which are joined at the end of this block.
+                threads.push_back(start_thread("kq9-cache-text", [&run](std::stop_token) { run(); }));
             } catch (const std::system_error&) {
-                run(k);  // no thread to be had: this one writes the slice
+                break;  // no thread to be had: those already running and this one take all slices
             }
         }
-        run(0);
+        run();
     }  // joined
     // When several slices failed, the error of the earliest one is thrown.
     for (const std::exception_ptr& e : errors)
